The landscape frame of the annual statements works out the same positions over and over. The side headings, the column captions and the middle rule each compute where the halves and the gap lie. The VALOR caption, the real-sum rule and the TOTAL rule each repeat where the amount column starts and that it ends 1 mm short of the half's edge. Changing one of these and missing another would put rules and captions out of line. Please have these positions defined once and used by all of those pieces, with every printed coordinate and band height staying as it is today.

The frame of these reports rests on a small amount of geometry: two halves of equal width, a gap of kGap between them, and an amount column at the right of each half. None of this is written down as a thing in its own right. Each drawing function rebuilds the part it needs from HalfWidth, kGap and a few bare numbers, and the pieces line up only because those expressions happen to agree.

The position of the halves appears three times. DrawPageHeading puts the left side heading at 0 and the right one at metade + kGap. TitleAndValueHeader loops over 0.0 and metade + kGap to draw its captions. DrawMiddleRule computes area.left + HalfWidth(area.width) + kGap / 2, which is the same layout seen from the middle of the gap.

The amount column is repeated as well, and less visibly. TitleAndValueHeader starts VALOR at x + metade - columnWidth and gives it a box of columnWidth - 1. The TOT footer in FramedHalf draws its rule from w - column to w - 1, and the TOTAL summary does the same at another height. The 1 in all three is one design decision, the space between an amount and the edge of its half, but nothing in the code says so.

The risk is in maintenance, because today's output is consistent. If someone widens that space to 2 in the header and overlooks the summary, VALOR ends 2 mm from the edge while the rule over TOTAL still ends 1 mm from it. The compiler has no way to notice, and the difference is small enough to survive a quick look at the preview.

I want the layout to be a value that the drawing functions ask for positions. A Half holds its left edge x and its width, and returns its amount column as a left edge, a right edge and a usable width. Halves holds the two halves and the middle of the gap, and HalvesOf builds it from the start and width of an area. All of it goes in the unnamed namespace, since only this file draws the frame.

HalvesOf takes the start of the area because the functions work in different coordinates. The two header functions draw inside a band, whose left edge is 0, while DrawMiddleRule draws on the page and starts from area.left. Without that parameter, DrawMiddleRule would have to add the offset itself, and part of the arithmetic would stay outside the shared definition.

A smaller option is to name the inset and leave the expressions where they are. That removes the bare 1 but still leaves three places that know how to find the right half and three that know where the amount column begins. Another option is to publish the layout in the header for the statements to use. I don't see a need for that yet, and HalfWidth and kGap already serve callers that lay out columns of their own.

The two sum bands in FramedHalf have the same shape: a rule over the amount column, then a bold line under it. They differ only in spacing. The TOT footer has its rule at 0.3, its line at 0.8 and a minimum height of the line height plus 1.5; the summary uses 0.5, 1 and 2. I turn those triples into two named SumSpacing constants and let one function, RuledSum, draw both bands, so the only difference between them is stated as data.

RuledSum builds its Half from 0 and the width it receives, and does not derive that width from the page. A section is handed the width of its column, and the right column takes whatever remains after the left one and the gap. Measuring from the received width keeps the rule tied to the band it is drawn in, which is what w - column and w - 1 do now.

Take a header 280 wide with a columnWidth of 30. At present metade is 138, the right half starts at 142, and VALOR gets a box 29 wide at 108 on the left and at 250 on the right. With the new code, HalvesOf(0, 280) gives halves at 0 and 142, each 138 wide, and their amount columns start at 108 and 250 with a width of 29. For an area 280 wide, the middle rule stays at area.left + 140.

For a half 138 wide with the same column, the present summary draws its rule from 108 to 137 at height 0.5 and places the TOTAL line at 1. RuledSum with kTotalSpacing gives exactly those values. With kRealSumSpacing, the rule runs over the same 108 to 137 at 0.3 and the line goes at 0.8, which matches the TOT footer as it stands.

These are doubles, so I also keep the order of the additions. The middle is still the left edge plus the half width plus kGap / 2, and the amount column's left edge is still the half's x plus its width minus columnWidth. Grouping the terms differently could change the last bit of a coordinate, and a test that compares positions exactly would then fail for no visible reason. Starting from 0 adds nothing, so the band coordinates are unaffected.

There is one vertical repetition between the same two header functions. DrawPageHeading sets the side headings 0.5 below the rule and returns the y of that rule; TitleAndValueHeader then adds 0.5 + lineHeight to get past them. I give that 0.5 a name and use it in both, because the captions have to follow the headings if the distance ever changes. The returned y stays the rule's y, which the financial balance's own header also takes from DrawPageHeading.

No signature changes, so the statements that call FramedHalf, TitleAndValueHeader and DrawMiddleRule need no work. A useful test would build a TitleAndValueHeader band and a FramedHalf section with the same column width, and check that the right edge of the VALOR box matches the right end of the TOTAL rule once the half's offset is added. It should also pin the two rule heights, 0.3 and 0.5, and the middle rule of an area that doesn't start at 0, since a mix-up of the spacings or a lost offset would show up there.

@@ -34,6 +34,67 @@
     std::snprintf(mes, sizeof mes, "%02d", MES_FINAL);
     const auto ano = static_cast<std::uint16_t>(StrToInt(EXERCICIO));
     return std::to_string(ULTIMO_DIA_MES(static_cast<std::uint16_t>(MES_FINAL), ano)) + "." + mes + "." + EXERCICIO;
+}
+
+// The space between the amounts and the right edge of their half, mm.
+constexpr double kAmountInset = 1;
+
+// How far the side headings stand below the rule over them, mm.
+constexpr double kSideHeadingDrop = 0.5;
+
+// The amount column of a half, mm. Captions and rules of the column both take their place from it.
+struct AmountColumn {
+    double left;
+    double right;
+    double width;
+};
+
+// One half of a page: its left edge and its width, mm.
+struct Half {
+    double x;
+    double width;
+
+    // The amount column of columnWidth at the right of the half. It ends kAmountInset short of the
+    // half's edge: a column of 30 in a half of 138 runs from x + 108 to x + 137.
+    AmountColumn amounts(double columnWidth) const
+    {
+        return {x + width - columnWidth, x + width - kAmountInset, columnWidth - kAmountInset};
+    }
+};
+
+// The two halves of an area and the middle of the gap between them, mm.
+struct Halves {
+    Half left;
+    Half right;
+    double middle;
+};
+
+// The halves of an area that starts at x. For example, a width of 280 gives halves of 138 at x and
+// x + 142, with the middle of the gap at x + 140.
+Halves HalvesOf(double x, double width)
+{
+    const double metade = HalfWidth(width);
+    return {{x, metade}, {x + metade + kGap, metade}, x + metade + kGap / 2};
+}
+
+// The heights of a sum under a rule, mm.
+struct SumSpacing {
+    double rule;   // the rule, from the top of the band
+    double line;   // the caption and amount, from the top of the band
+    double extra;  // what the band has beyond the height of its line
+};
+constexpr SumSpacing kRealSumSpacing{0.3, 0.8, 1.5};
+constexpr SumSpacing kTotalSpacing{0.5, 1, 2};
+
+// A sum of a half: a rule over the amount column and, under it, the line with caption and amount.
+// The band is as wide as the half, so its own left edge is the half's.
+Band RuledSum(const Band& line, double width, double lineHeight, double columnWidth, const SumSpacing& spacing)
+{
+    const AmountColumn valores = Half{0, width}.amounts(columnWidth);
+    Band b(width, lineHeight + spacing.extra);
+    b.rule(valores.left, spacing.rule, valores.right);
+    b.place(line, 0, spacing.line);
+    return b;
 }
 
 // The client's entity block as the page headers show it.
@@ -153,9 +214,10 @@
     double y = bloco.bottom + 1;
     y = b.text(0, y, width, heading.title, heading.titleFont, Align::Center).bottom() + 1;
     b.rule(0, y, width);
-    const double metade = HalfWidth(width);
-    b.text(0, y + 0.5, metade, heading.leftSide, heading.sideFont, Align::Center);
-    b.text(metade + kGap, y + 0.5, metade, heading.rightSide, heading.sideFont, Align::Center);
+    const Halves metades = HalvesOf(0, width);
+    const double lados = y + kSideHeadingDrop;
+    b.text(metades.left.x, lados, metades.left.width, heading.leftSide, heading.sideFont, Align::Center);
+    b.text(metades.right.x, lados, metades.right.width, heading.rightSide, heading.sideFont, Align::Center);
     return y;
 }
 
@@ -164,13 +226,15 @@
 {
     Band b(width);
     double y = DrawPageHeading(b, h, info, width, heading);
-    const double metade = HalfWidth(width);
-    y += 0.5 + lineHeight;
-    // x is the left edge of each half. The caption takes the first half of that half, and VALOR is
-    // right-aligned in the last columnWidth, ending 1 short of the half's edge.
-    for (double x : {0.0, metade + kGap}) {
-        b.text(x, y, metade / 2, "T I T U L O S", captionFont);
-        b.text(x + metade - columnWidth, y, columnWidth - 1, "VALOR", captionFont, Align::Right);
+    const Halves metades = HalvesOf(0, width);
+    // The captions stand one line under the side headings.
+    y += kSideHeadingDrop + lineHeight;
+    // The caption of the titles takes the first half of each half, and VALOR is right-aligned in
+    // the amount column.
+    for (const Half& metade : {metades.left, metades.right}) {
+        const AmountColumn valores = metade.amounts(columnWidth);
+        b.text(metade.x, y, metade.width / 2, "T I T U L O S", captionFont);
+        b.text(valores.left, y, valores.width, "VALOR", captionFont, Align::Right);
     }
     y += lineHeight;
     b.rule(0, y, width);
@@ -189,9 +253,8 @@
 {
     const double topo = area.top - headingBlock;
     const double fim = std::max(area.contentBottom, area.top);
-    // The line runs through the middle of the gap: a width of 280 puts it at left + 138 + 2 = left
-    // + 140.
-    const double x = area.left + HalfWidth(area.width) + kGap / 2;
+    // The area is in page coordinates, so its halves start at area.left.
+    const double x = HalvesOf(area.left, area.width).middle;
     page.line(x, topo, x, fim);
 }
 
@@ -255,10 +318,7 @@
     }
     tot.footer = [line, height, column, caption = frame.realSumCaption, mask = frame.realSumMask](
                      const GroupContext& g, double w) {
-        Band b(w, height + 1.5);
-        b.rule(w - column, 0.3, w - 1);
-        b.place(line(w, caption, g.sum(), mask), 0, 0.8);
-        return b;
+        return RuledSum(line(w, caption, g.sum(), mask), w, height, column, kRealSumSpacing);
     };
     tot.repeatHeader = false;
 
@@ -273,10 +333,7 @@
     s.groups = {tot, grupo};
 
     s.summary = [line, height, column, mask = frame.totalMask](const GroupContext& all, double w) {
-        Band b(w, height + 2);
-        b.rule(w - column, 0.5, w - 1);
-        b.place(line(w, "TOTAL", all.sum(), mask), 0, 1);
-        return b;
+        return RuledSum(line(w, "TOTAL", all.sum(), mask), w, height, column, kTotalSpacing);
     };
     return s;
 }
